The example application can only send commands that are written out on its command line before it starts. Whoever tries a wave module by hand therefore cannot see an answer and then decide what to send next, because every further command means loading the module afresh. Let the application be started with `-i`, alone or together with `-v` in either order, so that after any commands on the command line it takes more from standard input, one per line, until the input ends. Blank lines are ignored. A failing input line must not end the session, but the exit status must still report it.

The program takes its commands from the arguments after the package and the library, sends each one in a `for` loop, waits 100 ms for the answers and deletes the client. The whole conversation is therefore fixed before the module is loaded. An answer printed by `PrintingListener` cannot influence the next command, because by the time a person has read it, the process is on its way out. Starting again creates a new client and loads the module again, so any state the module had built up is probably gone.

The cause is simply that `argv` is the only source of commands. The client itself has no such limit: it accepts `sendCommand` for as long as it exists, provided that the commands come from one thread at a time. Reading standard input on the main thread respects that rule, and the answers keep arriving on the callback thread while the main thread waits for the next line. No extra thread or lock is needed.

I prefer an option to the conventional lone `-` in the command list. Everything after the library is passed to the module as a command today, and I do not want to reserve one of those texts. It also seems wrong to read standard input whenever no command is given, since a run with only a package and a library is a valid load check today and would start to block on a terminal. With `-i`, an invocation that does not ask for input does not read any.

The option parsing has to change for this, because it looks only at `argv[1]` and knows only `-v`. A short loop that consumes `-v` and `-i` and stops at the first other argument allows both orders. An unknown word such as `-x` is still taken as the package name, as it is now. One small side effect is that a repeated `-v` is accepted, where the second one is currently read as the package. The usage text and the comment at the top of the file have to mention the new option too.

Failures need different treatment in the two sources. The loop over the arguments stops at the first non-zero result, which suits a prepared list, and I keep that. A person who mistypes a line should be able to correct it without losing the loaded module, so the input loop carries on and only remembers that something failed, which makes the exit status 1. If the load or a command-line command has already failed, `status` is 1 and standard input is not read at all.

Take `-i tone libwave_tone.so status`. Under the present lines `verbose` is false and `first` stays 1, so `-i` becomes the package and `tone` the library, and the load very probably fails. Under the new lines `first` ends at 2, the package is `tone`, `status` is sent, and the program then waits for input. If the input holds `bogus`, an empty line and `status`, and the module refuses the first with 1, the program prints `bogus: 1`, skips the empty line, prints the result of `status` and exits with 1.

Both sources should print results in the same form, so sending and printing belong in one helper. It also flushes standard output, as the listener does, because otherwise a result line could sit in the buffer when the output goes to a pipe and the other side is waiting for it before writing its next command. `std::getline` also returns a last line that has no newline, so the final command of a piped input is not lost. That command gets the same 100 ms for its answer as the last command-line one does now.

A test should pin down that piped lines are sent in order after the command-line commands, that blank lines produce no result line, and that a failing line is followed by the next one while the exit status is 1. It should also run `-v -i` and `-i -v`, and check that a run without `-i` finishes even though its standard input stays open.

@@ -1,7 +1,10 @@
 // An application that hosts a wave module through libqel_client: it creates a client, prints
 // every answer its listener receives, loads <package>'s <library> and sends each command given.
 //
-//   qel_example_app [-v] <package> <library> [command ...]
+//   qel_example_app [-v] [-i] <package> <library> [command ...]
+//
+// With -i it then reads more commands from standard input, one a line, until the input ends
+// (Ctrl-D on a terminal), so that an answer can be read before the next command is chosen.
 //
 // The library logs through liblog (tag "ORV"): every command at priority DEBUG, its failures at
 // ERROR. Without a logger of its own, an application gets all of that on standard error. liblog's
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,14 +38,45 @@
     }
 };
 
+// Sends `command` to the client named `name`, prints its result and returns it.
+int sendAndPrint(const android::sp<android::QELClient>& client, const std::string& name,
+                 const std::string& command) {
+    const int result = client->sendCommand((name + "!" + command).c_str());
+    printf("%s: %d\n", command.c_str(), result);
+    fflush(stdout);
+    return result;
+}
+
+// Sends each line of standard input as a command, until the input ends; blank lines are skipped.
+// A command that fails does not end the session, so a mistyped one can be corrected.
+// Returns true when none failed.
+bool sendInputCommands(const android::sp<android::QELClient>& client, const std::string& name) {
+    bool succeeded = true;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command.find_first_not_of(" \t") == std::string::npos) continue;
+        if (sendAndPrint(client, name, command) != 0) succeeded = false;
+    }
+    return succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
-    if (verbose) ++first;
+    bool verbose = false;
+    bool interactive = false;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (strcmp(argv[first], "-i") == 0) {
+            interactive = true;
+        } else {
+            break;
+        }
+    }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: qel_example_app [-v] <package> <library> [command ...]\n");
+        fprintf(stderr, "usage: qel_example_app [-v] [-i] <package> <library> [command ...]\n");
         return 2;
     }
     // The library's log lines below WARN (one a command) are dropped, unless -v.
@@ -61,10 +96,9 @@
         status = 1;
     }
     for (int i = first + 2; status == 0 && i < argc; ++i) {
-        const int result = client->sendCommand((name + "!" + argv[i]).c_str());
-        printf("%s: %d\n", argv[i], result);
-        if (result != 0) status = 1;
+        if (sendAndPrint(client, name, argv[i]) != 0) status = 1;
     }
+    if (status == 0 && interactive && !sendInputCommands(client, name)) status = 1;
     usleep(100 * 1000);  // the answers arrive on the callback thread
     android::QELClient::deleteInstance(client);
     client.clear();
